A catalog file in a search folder is picked up only when its name repeats the language code character for character. A translator who drops in `pt_BR.json`, `zh_hans.json` or `DE.JSON.LZFSE` gets no translation and no hint why, although those are common ways to write the same code. Please have catalog files found whatever the case of their name, and with an underscore in place of the hyphen. Such a file should then be treated like any other catalog file. Where a folder also holds a usable file under the exact name, that one must still win.

The loop in `loadCatalogFromDisk` builds exactly two paths per folder: the language code followed by `.json.lzfse`, and the code followed by `.json`. Each path goes through `fs::exists`, and a path that does not exist is skipped with `continue`. On a case-sensitive file system this means that the name has to match the code byte for byte, including the capital letters and the hyphen.

The codes are values such as `pt-BR` and `zh-Hans`. Locale tags are just as often written with an underscore, and `ZembLanguage::match` is documented to accept forms like `zh_TW`, so the program already treats those spellings as ordinary when they come from a locale. `isCompressed` also lowercases the extension, and its comment gives `DE.JSON.LZFSE` as a name that should pass. The folder search never asks for that name, so here that leniency has no effect.

Take a folder that holds only `pt_BR.json` with `{"Save": "Salvar"}`, and ask for `pt-BR`. Today the loop tests `pt-BR.json.lzfse` and `pt-BR.json`, finds neither, and the folder contributes nothing. With the change the candidates are those same two paths followed by `pt_BR.json`. The first two are still absent, the third exists, and its text goes on to the same reading code as any other file.

I want the exact names to keep their precedence, because a folder that works today must go on giving the same text. So `catalogFiles` puts the two exact paths first, compressed before plain, without looking at the folder. Other spellings come after them. When a folder holds both `de.json` and `DE.json` and the first is usable, the loop stops there and never opens the second. The rule that at most one file per folder counts also stays, so two spellings are not merged with each other.

There is one consequence of that order that I accept. If the exactly named file exists but gives no usable document, another spelling in the same folder now gets its turn. That extends what the loop already does when a compressed file is unusable and the plain one is tried next, so it is the same fallback with more candidates.

Finding the other spellings needs a listing of the folder. The alternative is to generate variants, such as the code with an underscore and the code in lower case, and to probe each one. That misses mixed forms like `zh_hans.json` or `Pt-Br.json` unless the list of variants grows long, and it still leaves the case of the extension open. Comparing folded names covers all of these with one rule. The price is one listing per folder when a catalog is loaded.

I also considered passing the stem of each file to `ZembLanguage::match`. It is meant to map a user's locale onto the nearest language, which is a wider question than spelling. It would probably let several regional files in one folder claim the same language, and then something would have to choose between them. I only want different spellings of the same code, so `foldedName` lowercases the name, turns underscores into hyphens, and does nothing else.

A directory listing has no guaranteed order, so two non-exact spellings in one folder could otherwise win at random. The tail of the candidate list is therefore sorted, with compressed files first, as for the exact names, and then by path. With `PT-BR.json` and `pt_BR.json` side by side, `PT-BR.json` comes first, because an upper-case `P` sorts before a lower-case one. The choice is arbitrary, but it is the same on every load.

A search folder may well be missing or unreadable, and neither case may turn into an exception. `fs::directory_iterator` takes an `error_code` in its constructor and in `increment`, and on an error it becomes the end iterator, so the listing simply ends. The two exact paths are in the list by then, so a folder that permits access to its files but not a listing still works as it does now. The check with `fs::exists` stays in the loop, since those two paths are added without knowing whether they exist.

Lowercasing is already written out inside `isCompressed`, together with the cast to `unsigned char` that `std::tolower` needs. Rather than repeat it, I move it into a small `lowercased` helper, which `isCompressed` and `foldedName` both use. The result of `isCompressed` does not change: it still looks at the last extension only and compares it with `.lzfse`.

`setAside` needs a check as well, because a renamed file must not be found again by the looser search. `de.json` becomes `de.json.damaged-1700000000`, and folding leaves the suffix in place, so the name equals neither `de.json` nor `de.json.lzfse`. The same holds for `DE.JSON`, which becomes `DE.JSON.damaged-1700000000`. The behaviour there is safe, but the comment speaks of two names and has to be reworded. It also follows that an oversized file in another spelling, which is ignored today, will be set aside like any other.

Tests should load `pt-BR` from a folder holding only `pt_BR.json`, and German from one holding only `DE.JSON.LZFSE`, and expect the translations. One case should put `de.json` and `DE.json` in the same folder with different texts and expect the text of `de.json`. Another should hold two inexact spellings and expect the sorted first. I would also check that `pt.json` is not taken for `pt-BR`, that a missing folder is passed over quietly, and that an oversized `DE.json` is renamed once and not read on the next load.

@@ -2,7 +2,8 @@
  * Finds the text for a key or an English string by asking the custom overrides first, then the
  * call site's English or Turkish, then the language's catalog and its parent's. A catalog is
  * merged from JSON files in the search folders and kept in a slot per language until a folder is
- * registered or the catalogs are reloaded. One mutex guards the overrides, the slots and the extra
+ * registered or the catalogs are reloaded. A file is found by its language's code, in any case and
+ * with "_" for "-" too. One mutex guards the overrides, the slots and the extra
  * folders. It is not recursive, so it is released before files are read or another method that
  * locks it is called.
  */
@@ -30,15 +31,26 @@
 
 namespace {
 
+std::string lowercased(std::string text) {
+    // std::tolower is undefined for negative values other than EOF, so the lambda takes each byte
+    // as unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Makes the usual spellings of a language code alike: "pt_BR.json" and "PT-BR.JSON" both give
+// "pt-br.json".
+std::string foldedName(std::string name) {
+    name = lowercased(std::move(name));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 // Only the last extension counts, so "de.json.lzfse" gives ".lzfse"; lowercasing lets
 // "DE.JSON.LZFSE" pass too.
 bool isCompressed(const fs::path& file) {
-    std::string extension = file.extension().string();
-    // std::tolower is undefined for negative values other than EOF, so the lambda takes each byte
-    // as unsigned char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".lzfse";
+    return lowercased(file.extension().string()) == ".lzfse";
 }
 
 // The limit goes to the decoder too, as a small file can hold a large text; readCatalogText turns
@@ -97,7 +109,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     fs::path aside = file;
     // The suffix goes after the whole name: "de.json" becomes "de.json.damaged-1700000000", which
-    // matches neither of the names loadCatalogFromDisk looks for.
+    // is none of the names loadCatalogFromDisk looks for, in any spelling.
     aside += ".damaged-" + std::to_string(stamp);
     std::error_code error;
     // With an error_code a failed rename does not throw; it only changes the log line, and the
@@ -141,6 +153,35 @@
         if (!value.empty())
             into[key] = value;
     }
+}
+
+// The files of a folder that may hold a language's catalog, in the order to try them: the exact
+// names, compressed before plain, then the folder's other spellings of them. The exact names are
+// given whether or not they exist.
+std::vector<fs::path> catalogFiles(const fs::path& directory, std::string_view code) {
+    const std::string compressed = std::string(code) + ".json.lzfse";
+    const std::string plain = std::string(code) + ".json";
+    std::vector<fs::path> files{directory / compressed, directory / plain};
+    const std::string foldedCompressed = foldedName(compressed);
+    const std::string foldedPlain = foldedName(plain);
+    // A folder that is missing or cannot be listed gives the end iterator, not an exception, and
+    // leaves the exact names alone in the list.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == compressed || name == plain)
+            continue;
+        const std::string folded = foldedName(name);
+        if (folded == foldedCompressed || folded == foldedPlain)
+            files.push_back(entry->path());
+    }
+    // A folder is listed in no particular order; sorting makes every load choose the same file.
+    std::sort(files.begin() + 2, files.end(), [](const fs::path& a, const fs::path& b) {
+        if (isCompressed(a) != isCompressed(b))
+            return isCompressed(a);
+        return a < b;
+    });
+    return files;
 }
 
 }  // namespace
@@ -329,10 +370,9 @@
     const auto directories = candidateDirectories();
     // Weakest folder first, so that a stronger folder overwrites it key by key.
     for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-        // At most one file per folder counts. The compressed one is tried first, and the plain one
-        // is read only when the compressed one is absent or gives no usable document.
-        for (const char* extension : {".json.lzfse", ".json"}) {
-            const fs::path file = *directory / (std::string(code) + extension);
+        // At most one file per folder counts: the first, in the order of catalogFiles, that exists
+        // and gives a usable document.
+        for (const fs::path& file : catalogFiles(*directory, code)) {
             std::error_code error;
             if (!fs::exists(file, error))
                 continue;
